When the editor's background picture cannot be loaded, the window opens with zero width and height, so none of the controls can be seen or used. In that case the window should still be large enough to hold every control. With the picture present, its size must stay the same.

The constructor takes the editor rectangle straight from `bitmap(128)`, and `open` asks the same bitmap again when it builds the `CFrame`. A `CBitmap` that fails to load does not throw; it reports a width and height of 0 and draws nothing. One missing picture therefore gives `rect.right` and `rect.bottom` of 0 and a frame of `CRect(0, 0, 0, 0)`. The controls are all created, but they lie outside a window that has no area. The text boxes and any button whose own picture did load would otherwise still be usable.

The controls already carry their positions in frame pixels, so they can supply the missing size. I prefer that to a fixed fallback width and height, because such constants would have to be kept in step with the layout by hand. `CRect::unite` gathers the control rectangles, but they exist only once `createControls` has run, so the size has to be worked out after that call. That call should not depend on `rect`, since the controls are placed in frame pixels. If it throws, the `catch` block still abandons the construction as before.

`unite` on an empty rectangle copies the other one, so the left and top of the result may be greater than 0. That does no harm: only `right` and `bottom` are used, and the window still starts at the origin, which keeps every control at its own coordinates. Empty entries in `mTagTable` have to be skipped. `open` should then build the frame from `rect`, so that the frame and the size given to the host agree in both cases.

For a loaded picture of 520 by 280 pixels, the rectangle is 520 wide and 280 high both now and afterwards, and so is the frame. For a picture that did not load, take two controls at `CRect(36, 248, 86, 266)` and `CRect(86, 248, 145, 266)`: today the window is 0 by 0, while with the new sizing these two alone make it 145 by 266. A test should point the resource folder at a place without pictures, construct the editor, and check that `getRect` and the opened frame have the same size and that every control's rectangle fits inside it. A second check should pin the picture's own size when it loads.

@@ -57,13 +57,20 @@
         mFont12 = new CFontDesc("Courier New", 12, kNormalFace);
         mFont10 = new CFontDesc("Courier New", 10, kNormalFace);
 
-        // The window is exactly as large as its background picture.
+        createControls();
+
+        // The window is exactly as large as its background picture. A picture that did not
+        // load has no size: the window then reaches to the far edges of the controls.
+        CRect area(0, 0, bitmap(128)->getWidth(), bitmap(128)->getHeight());
+        if (area.isEmpty()) {
+            for (CControl* control : mTagTable) {
+                if (control) area.unite(control->getViewSize());
+            }
+        }
         rect.top = 0;
         rect.left = 0;
-        rect.bottom = static_cast<short>(bitmap(128)->getHeight());
-        rect.right = static_cast<short>(bitmap(128)->getWidth());
-
-        createControls();
+        rect.bottom = static_cast<short>(area.bottom);
+        rect.right = static_cast<short>(area.right);
     } catch (...) {
         // Out of memory: the plug-in's construction is abandoned; leave nothing behind.
         releaseAll();
@@ -271,7 +278,8 @@
 long CDeckhandEditor::open(void* window) {
     PluginGUIEditor::open(window);
     CBitmap* background = bitmap(128);
-    frame = new CFrame(CRect(0, 0, background->getWidth(), background->getHeight()), window, this);
+    // The editor rectangle, not the picture's size: the picture may not have loaded.
+    frame = new CFrame(CRect(0, 0, rect.right, rect.bottom), window, this);
 
     // What the kernel reports is taken as it stands; a missing MIDI object reads as no ports.
     mHost->GetMidiInputCount(&midiInputCount);
